The test stand-in for the question that 均等に分ける asks always confirms an empty line, so it can only exercise an all-even split. Targets the author types, cancelling the question, and turning down the proposed split cannot be exercised through it. Please cover these three cases in the main dialog's tests, because a mistake there would put ranges on the result rows that the author did not ask for.

`answer_targets` stands in for the author when 均等に分ける asks for the wanted shares. It counts the call, writes an empty string into `buffer` and returns `kInputBoxConfirmed`. An empty line means that every row gets an even part, so any test using this stand-in sees only the all-even split. A command that ignored the typed line, or that wrote ranges after a cancel, would look correct through it.

I want the stand-in to take its line and its result from two variables, `g_targets` and `g_ask_result`. Their defaults are the empty string and `kInputBoxConfirmed`, so a test that sets neither gets the same answer as now. A second callback per case would also work, but each one would repeat the signature and the counting. The real input box leaves the buffer alone when it is closed, so the stand-in should write only when it confirms. `copy_cut` with the given size keeps that write inside the caller's buffer.

For the typed case I reuse the distribution described in the comment above the helper: two questions of 0, 1 and 2 points reach the totals 0 to 4 in 1, 2, 3, 2 and 1 of nine combinations. With the line "11,,33" the middle row takes the 56 percent that the other two leave. The nearest contiguous split gives the first row total 4 (11.1 percent), the second row totals 2 to 3 (55.6 percent) and the third row totals 0 to 1 (33.3 percent). The largest deviation is under half a percentage point. Any other split moves at least one ninth of the combinations, so this result is unique. The present stand-in discards such a line and yields 3〜4, 2〜2 and 0〜1; the new one should yield 4〜4, 2〜3 and 0〜1. The first two rows therefore show whether the typed targets were used.

The two refusals come first in the test, while the rows still have no ranges of their own. Answering IDNO to the proposal must leave `ranged` at 0 on all three rows, and exactly one message box should have appeared. Next the box answer becomes IDYES and the question itself returns `kInputBoxClosed`. With that combination, a command that carried on after the cancel would find a yes waiting and write ranges, so `ranged` staying at 0 is a meaningful check. The confirmed split comes last and is read from the range column of the list.

I leave out malformed targets, because the command may ask again after an error, and a stand-in that keeps giving the same bad line could then loop; that would have to be checked first. The variables and the call count are global, so the new test puts them back at its end, together with the previous ask function. It uses only EXPECT checks, so a failed check does not skip that cleanup. The program itself needs no change.

@@ -294,10 +294,13 @@
 // 均等に分ける on the author's word: two questions of 0, 1, 2 points make 1, 2, 3, 2, 1 of nine;
 // three rows get 3 each, one undo step takes the ranges back, and the save names a gap.
 int g_asked = 0;
-int answer_targets(HWND, const char *, const char *, DWORD, char *buffer, int) {
+const char *g_targets = "";  // the line the author types; empty: all even
+int g_ask_result = kInputBoxConfirmed;
+int answer_targets(HWND, const char *, const char *, DWORD, char *buffer, int size) {
     ++g_asked;
-    buffer[0] = '\0';  // all even
-    return kInputBoxConfirmed;
+    // As input_box: a closed question leaves the buffer alone.
+    if (g_ask_result == kInputBoxConfirmed) copy_cut(buffer, static_cast<size_t>(size), g_targets);
+    return g_ask_result;
 }
 
 TEST(MainDialog, EvenSplitPutsRangesOnTheRowsAndUndoTakesThemBack) {
@@ -344,6 +347,40 @@
     EXPECT_EQ(1, g_asked);
     ASSERT_EQ(before + 1, boxes.boxes().size());
     EXPECT_EQ(kTypedSplitRefusal, boxes.boxes().back().text);
+    set_target_ask_fn(old);
+}
+
+// Typed targets over the same nine combinations: 11 % and 33 % leave 56 % to the row between them.
+// A no to the proposal or a cancelled question leaves the rows without ranges.
+TEST(MainDialog, EvenSplitFollowsTypedTargetsOnlyWhenConfirmed) {
+    MainDialog d;
+    MessageBoxRecorder boxes(IDNO);
+    TargetAskFn old = set_target_ask_fn(answer_targets);
+    QuestionRecord q = {};
+    strcpy(q.text, "q");
+    strcpy(q.answers[0], "a"), strcpy(q.answers[1], "b"), strcpy(q.answers[2], "c");
+    q.points[1] = 1, q.points[2] = 2;
+    for (int i = 0; i < 2; ++i) lv_list_append(d.questions(), &d.state()->questions, &q, sizeof q);
+    ResultRecord r = {};
+    for (const char *t : {"A", "B", "C"}) {
+        strcpy(r.title, t);
+        lv_list_append(d.results(), &d.state()->results, &r, sizeof r);
+    }
+    g_targets = "11,,33";
+    send_command(d.dialog, IDC_MAIN_EVEN_SPLIT);  // proposed, turned down
+    EXPECT_EQ(1u, boxes.boxes().size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, result(i)->ranged) << i;
+    boxes.set_answer(IDYES);
+    g_ask_result = kInputBoxClosed;
+    send_command(d.dialog, IDC_MAIN_EVEN_SPLIT);  // cancelled at the targets
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, result(i)->ranged) << i;
+    g_ask_result = kInputBoxConfirmed;
+    send_command(d.dialog, IDC_MAIN_EVEN_SPLIT);
+    EXPECT_EQ("4〜4", cell(d.results(), 0, 5));
+    EXPECT_EQ("2〜3", cell(d.results(), 1, 5));
+    EXPECT_EQ("0〜1", cell(d.results(), 2, 5));
+    g_targets = "";
+    g_asked = 0;
     set_target_ask_fn(old);
 }
 
